A coding failure on a FlacRuns worker thread should end in a failed stream, but that is not always so. If memory runs out while a run is coded or filed, the exception leaves the thread and ends the whole program. If the encoder gives no packet for a block, the run still passes as good and its frames go out short. If the sink refuses a frame, a later Finish can still report success. In each case Add and Finish should return false from then on, and setup that runs out of memory should leave Ready false without leaking.

FlacRuns promises that errors stick: once a run has failed, Add and Finish return false. The member m_failed carries that promise between the workers and the stream's thread. When I follow the ways a run can go wrong, though, several of them never set m_failed, and one of them ends the process. I want every failure in coding a run to come out as that one sticky false.

The worst case is in Work. It calls Code and then stores the result with m_done[run.index], and neither statement is inside a try block. Code copies each packet into a vector, has Renumber build a second one and pushes the result onto out, while m_done may need a new map node. Any of these can throw std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so an allocation failure in one worker takes down the host program and every other stream it has open.

Catching the exception in Work is necessary but not sufficient, because Code holds its AVFrame and AVPacket as raw pointers and frees them only on its last lines. If push_back throws, both would leak once the exception is caught further up. The constructor has the same weakness. It opens encoders into a vector of raw AVCodecContext pointers, and codecs.push_back stands outside the try block. If that throws, the constructor does not complete, so the destructor never runs, and both m_md5 and the encoders opened so far are lost.

The second gap is quieter. After avcodec_send_frame, Code loops on avcodec_receive_packet and breaks on EAGAIN with ok still true. If the very first call gives EAGAIN, no frame is added for that block, yet done advances by n and the run ends as good. Take a run of 131072 samples with 4096-sample frames, and suppose the encoder yields nothing for the fifth block. Under the present lines out holds 31 frames instead of 32, numbered without a gap from first, and Code returns true.

The harm then shows up in the stream. HandOut adds up f.samples, so that run contributes 126976 samples where 131072 were coded from the input, while the next run still computes its first number as if all 32 frames existed. The file would have a jump in its frame numbers and a sample count that does not match its MD5, and nobody would be told. With the new lines the missing packet makes Code return false at the fifth block, Work sets m_failed, and the stream is reported as failed.

The opposite case deserves the same answer. If the encoder returned two packets for one block, the present loop would push both and give each of them samples = n, so the block would be counted twice. Every worker encoder must report the same frame_size as the stream's, and Code feeds it at most that many samples at a time, so one packet per sent frame is the only outcome that fits the numbering. I therefore require exactly one: the first receive must succeed and the second must give EAGAIN. That second call also keeps the encoder fully drained before the next send, as today.

I considered tolerating a late packet and only comparing the total at the end of the run. That does not fit how the workers are used, because an encoder serves run after run and is never flushed between them, so a packet held back at the end of one run would surface in the next with the wrong number. Failing at once is simpler and stricter. The FLAC encoder probably answers every frame immediately, so ordinary streams should not notice the check; that assumption is worth confirming against the libavcodec version in use.

The third gap is in HandOut. When the sink returns false, the function returns false, but by then m_nextOut is already past the run and the rest of its frames are dropped. Suppose the sink refuses the tenth of 32 frames: the other 22 are gone, and m_failed stays false. If the caller still calls Finish and the sink accepts later runs, Finish can finalise the digest and return true for a stream with a hole in it. Setting m_failed before returning closes this. m_failed is atomic, so writing it from the stream's thread without the mutex is safe, and the stream's thread is the one calling the sink, so nobody needs waking.

For ownership I use std::unique_ptr with small deleters that call avcodec_free_context, av_frame_free and av_packet_free. The alternative suggested by the existing code is to add more cleanup by hand in more catch blocks, but the constructor already has two separate cleanup loops and I do not want a third. With owning pointers, every early return and every exception frees the right things, and the chain of ok flags in Code can become plain returns.

Setting up one encoder and setting up the input frame move into their own functions, OpenEncoder and NewInputFrame, which return null on failure. The copied settings stay the same: channel layout, sample format, rate, bits_per_raw_sample, compression level and time base, followed by the check that frame_size matches. The constructor then wraps the opening and the starting of threads in one try block. An exception there ends in a normal return with m_ready false, so the object is complete and its destructor frees m_md5.

Handing an encoder to a thread needs care, since for a moment two owners could exist. The constructor reserves m_workers first, so that emplace_back can only fail because the thread did not start. After it succeeds, the constructor releases its pointer, and Work wraps the same context in its own owner on its first line. If the third of four threads cannot start, two contexts belong to running workers and the other two are freed when the vector goes out of scope, which matches the result of the present cleanup loop.

In Work I now store frames only when Code succeeds. The present comment explains that results are filed even after a failure and that m_failed then stops Submit and HandOut, so the filed frames are not used anyway. The store stays under the mutex but inside the try block, so a failed map insertion releases the lock during unwinding and is then recorded like any other failure. m_failed is set under the mutex before notify_all, so a waiting stream thread cannot miss it.

Finish gets a check of m_failed beside m_ready. Its answer on a failed stream should be false in any case once Submit sees the flag, but without the check it would first queue the leftover samples for a worker to code for nothing. The digest is still finalised only on success. A successful stream keeps the same settings, the same renumbering and the same order of frames, so its bytes should not change.

A test should pin down the sink case first, because it needs no fault injection: refuse one frame, then check that Add and Finish both return false even though the sink would accept everything afterwards. A second test should code input that ends in a short frame and compare the frames and sample count with what a single encoder gives, to show that the one-packet rule holds for the last block too. The allocation failures need a replaced operator new that throws on a chosen call. There the expectation is that the process lives on and Finish returns false, or that Ready is false if the failure comes during construction.

@@ -3,7 +3,8 @@
  * its own encoder, and gives the frames back in stream order. Add updates the MD5 of the input and
  * fills m_filling. Submit queues each full run under m_mutex. Work threads pop runs, Code them
  * into frames renumbered for the whole stream, and file the results in m_done by run index.
- * HandOut passes them to the sink strictly in index order and counts frame sizes and samples. The
+ * HandOut passes them to the sink strictly in index order and counts frame sizes and samples. A run
+ * that cannot be coded whole, or a sink that refuses a frame, sets m_failed, which stays set. The
  * calls go in this order: construct, check Ready, Add repeatedly, Finish once, then StreamInfo.
  */
 #include "FlacRuns.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,61 @@
     out.push_back(static_cast<uint8_t>((0xFF00u >> bytes) | (n >> (6 * (bytes - 1)))));
     for (int i = bytes - 2; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
+}
+
+// Owners of libavcodec's objects, which free them on every way out of a scope, exceptions included.
+struct CodecFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// An encoder for one worker, opened with the stream's settings; null if that fails. It must report
+// the same frame_size as the stream's, because Code numbers a run's frames from m_frameSize.
+CodecPtr OpenEncoder(const AVCodecContext& settings) {
+    CodecPtr c(avcodec_alloc_context3(settings.codec));
+    if (!c || av_channel_layout_copy(&c->ch_layout, &settings.ch_layout) < 0)
+        return nullptr;
+    c->sample_fmt = settings.sample_fmt;
+    c->sample_rate = settings.sample_rate;
+    c->bits_per_raw_sample = settings.bits_per_raw_sample;
+    c->compression_level = settings.compression_level;
+    c->time_base = settings.time_base;
+    if (avcodec_open2(c.get(), settings.codec, nullptr) < 0 || c->frame_size != settings.frame_size)
+        return nullptr;
+    return c;
+}
+
+// A frame in the encoder's format with a buffer for frameSize samples per channel; null if that
+// fails. The buffer is sized for a full frame once; Code copies each block of a run into it.
+FramePtr NewInputFrame(const AVCodecContext& codec, int frameSize) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame || av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0)
+        return nullptr;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    frame->nb_samples = frameSize;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Takes the one packet that belongs to the frame just sent. False if there is none, or if there is
+// a second: the frame numbers and the sample count hold only with one packet for each frame.
+bool TakePacket(AVCodecContext* codec, AVPacket* packet, std::vector<uint8_t>& bytes) {
+    if (avcodec_receive_packet(codec, packet) < 0)
+        return false;
+    bytes.assign(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+    // EAGAIN means the encoder has nothing more and wants the next frame.
+    return avcodec_receive_packet(codec, packet) == AVERROR(EAGAIN);
 }
 
 } // namespace
@@ -67,39 +125,26 @@
     if (!m_md5 || m_frameSize <= 0 || m_channels <= 0)
         return;
     av_md5_init(m_md5);
-    std::vector<AVCodecContext*> codecs;
-    // Each worker encoder must report the same frame_size as the stream's, because Code numbers a
-    // run's frames from m_frameSize.
-    for (int i = 0; i < threads; ++i) {
-        AVCodecContext* c = avcodec_alloc_context3(settings.codec);
-        bool ok = c && av_channel_layout_copy(&c->ch_layout, &settings.ch_layout) >= 0;
-        if (ok) {
-            c->sample_fmt = settings.sample_fmt;
-            c->sample_rate = settings.sample_rate;
-            c->bits_per_raw_sample = settings.bits_per_raw_sample;
-            c->compression_level = settings.compression_level;
-            c->time_base = settings.time_base;
-            ok = avcodec_open2(c, settings.codec, nullptr) >= 0 && c->frame_size == m_frameSize;
-        }
-        // Frees this context and every one opened before it; no thread has started yet, so nothing
-        // else holds them.
-        if (!ok) {
-            avcodec_free_context(&c);
-            for (AVCodecContext*& other : codecs)
-                avcodec_free_context(&other);
-            return;
-        }
-        codecs.push_back(c);
-    }
-    // Threads start only after every encoder has opened. A started worker owns its context and
-    // frees it when Work returns.
+    // An exception in here ends like any other failure, with m_ready false. The constructor still
+    // completes, so the destructor runs and frees m_md5.
     try {
-        for (AVCodecContext* c : codecs)
-            m_workers.emplace_back(&FlacRuns::Work, this, c);
+        std::vector<CodecPtr> codecs;
+        for (int i = 0; i < threads; ++i) {
+            CodecPtr c = OpenEncoder(settings);
+            if (!c)
+                return;
+            codecs.push_back(std::move(c));
+        }
+        // With the room reserved, emplace_back throws only when the thread did not start.
+        m_workers.reserve(codecs.size());
+        // Threads start only after every encoder has opened. A started worker owns its context and
+        // frees it when Work returns, so it is let go here.
+        for (CodecPtr& c : codecs) {
+            m_workers.emplace_back(&FlacRuns::Work, this, c.get());
+            (void)c.release();
+        }
     } catch (const std::exception&) {
-        // The workers started so far end with the object; the ones not started free their encoders here.
-        for (size_t i = m_workers.size(); i < codecs.size(); ++i)
-            avcodec_free_context(&codecs[i]);
+        // The workers started so far end with the object; the encoders of the others are freed by now.
         return;
     }
     m_ready = true;
@@ -120,6 +165,7 @@
 
 // The loop of one worker thread. It owns `codec` until it returns.
 void FlacRuns::Work(AVCodecContext* codec) {
+    const CodecPtr owned(codec);
     for (;;) {
         Run run;
         {
@@ -130,71 +176,64 @@
             run = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::vector<Frame> frames;
-        // Coding runs outside the lock so the workers run at once.
-        const bool ok = Code(codec, run, frames);
-        {
+        // An exception that left the thread would end the whole program. Running out of memory, in
+        // coding the run or in filing it, therefore counts as a failed run.
+        bool ok = false;
+        try {
+            std::vector<Frame> frames;
+            // Coding runs outside the lock so the workers run at once.
+            ok = Code(codec, run, frames);
+            if (ok) {
+                std::lock_guard lock(m_mutex);
+                m_done[run.index] = std::move(frames);
+            }
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        // Nothing is filed for a failed run. m_failed makes Submit and HandOut stop instead of
+        // waiting for it.
+        if (!ok) {
             std::lock_guard lock(m_mutex);
-            if (!ok)
-                m_failed = true;
-            // Results are filed under the run's index even after a failure. m_failed then makes
-            // Submit and HandOut stop, so those frames are never handed out.
-            m_done[run.index] = std::move(frames);
+            m_failed = true;
         }
         m_changed.notify_all();
     }
-    avcodec_free_context(&codec);
 }
 
 // Codes one run, frame by frame, with frame numbers going on from the runs before it. With
 // 131072-sample runs of 4096-sample frames, that is 32 frames per run, so run 3 starts at frame
 // 96.
 bool FlacRuns::Code(AVCodecContext* codec, const Run& run, std::vector<Frame>& out) {
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = frame && packet && av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0;
-    if (ok) {
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        frame->nb_samples = m_frameSize;
-        // The buffer is sized for a full frame once; every pass copies n sample frames into it.
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
+    const FramePtr frame = NewInputFrame(*codec, m_frameSize);
+    const PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet)
+        return false;
     // Every run but the last is whole frames; so only the stream's last frame is short.
     const uint32_t first = static_cast<uint32_t>(run.index * (m_runFrames / m_frameSize));
     const size_t block = static_cast<size_t>(m_channels * m_bytes);
-    for (int done = 0; ok && done < run.frames;) {
+    std::vector<uint8_t> bytes; // the packet as the encoder made it
+    for (int done = 0; done < run.frames;) {
         const int n = std::min(m_frameSize, run.frames - done);
         // Needed before each copy because the encoder may still hold a reference to the buffer
         // sent before.
-        ok = av_frame_make_writable(frame) >= 0;
-        if (!ok)
-            break;
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
         std::memcpy(frame->data[0], run.samples.data() + static_cast<size_t>(done) * block,
                     static_cast<size_t>(n) * block);
         frame->nb_samples = n;
-        ok = avcodec_send_frame(codec, frame) >= 0;
-        // Takes every packet the encoder has ready; EAGAIN means it wants the next frame.
-        while (ok) {
-            const int r = avcodec_receive_packet(codec, packet);
-            if (r == AVERROR(EAGAIN))
-                break;
-            Frame coded;
-            coded.samples = n;
-            // out.size() goes on from `first`, so frames are numbered one after another within the
-            // run. A receive error or a packet that is not a valid frame header ends the run as
-            // failed.
-            ok = r >= 0 && Renumber(std::vector<uint8_t>(packet->data, packet->data + packet->size),
-                                    first + static_cast<uint32_t>(out.size()), coded.bytes);
-            av_packet_unref(packet);
-            if (ok)
-                out.push_back(std::move(coded));
-        }
+        // A block without its packet would leave a hole in the stream, so it fails the run.
+        if (avcodec_send_frame(codec, frame.get()) < 0 || !TakePacket(codec, packet.get(), bytes))
+            return false;
+        Frame coded;
+        coded.samples = n;
+        // out.size() goes on from `first`, so frames are numbered one after another within the
+        // run. A packet that is not a valid frame header ends the run as failed.
+        if (!Renumber(bytes, first + static_cast<uint32_t>(out.size()), coded.bytes))
+            return false;
+        out.push_back(std::move(coded));
         done += n;
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    return ok;
+    return true;
 }
 
 // Hashes the input the way FLAC's STREAMINFO MD5 expects: 16-bit samples as stored, 24-bit ones
@@ -247,7 +286,8 @@
 // Submit with `all` queues the short last run and waits until nothing is in flight. The digest is
 // finalised only on success, so StreamInfo reads it only after a successful Finish.
 bool FlacRuns::Finish(const Sink& sink) {
-    if (!m_ready || !Submit(sink, true))
+    // A stream that has failed queues nothing more.
+    if (!m_ready || m_failed || !Submit(sink, true))
         return false;
     av_md5_final(m_md5, m_digest);
     return true;
@@ -309,9 +349,11 @@
             ++m_nextFrame;
             m_samples += static_cast<uint64_t>(f.samples);
             // A false from the sink stops at once. The rest of this run is dropped, and m_nextOut
-            // has already moved past it.
-            if (!sink(f))
+            // has already moved past it. Going on would leave a hole, so the stream has failed.
+            if (!sink(f)) {
+                m_failed = true;
                 return false;
+            }
         }
     }
 }
